The start-up tests call InitPaths once per temporary folder, so they only show what a single start derives. A missing setting is written back to the configuration file with its default, and the next start reads that file, but no test covers a second start on the same folder. Please cover it. Default folders and separators, configured values and the separator fallback should come out the same on the second start. A Datapath changed between the starts should take effect, and a deleted common folder should be created again. Otherwise a value that is stored wrongly goes unnoticed.

Each test here arranges a folder, calls InitPaths once and looks at the environment, the text settings or both. That covers what a start derives from a given configuration. It does not cover what the start leaves behind for the next one, and an installed program is started on the same folder again and again.

The gap matters because of how the configuration store works. It holds one file in memory, and a read that finds no key writes its default back. The first start on an empty folder therefore derives its values from defaults in code, while the second derives them from text that the first one stored. A default that is stored in a form which reads back differently would pass the present checks and go wrong one start later.

The Faktor check shows the weakness on a small scale. The test writes 1.5 with two decimals and reads back 1.50, but nothing releases the store in between, so the answer probably comes from memory. With the new lines the same key is read again after a restart, and 1.50 then has to come from the file on disk.

What I need is a way for a test to end the program and start it again without losing the folder. Calling InitPaths a second time is not enough, because the loaded configuration, the named values and the previous Environment would all still be there. A value that was never stored could then survive simply because nothing had cleared it.

TempProgramFolder already has resetProcessState, which looks like the obvious tool, but it does too much for this purpose. It clears the message box hook as well, so the FrameRecorder in shown would stop recording and the check for an empty box list would be worthless after the restart. It also empties the paths that the folder's constructor has set. I therefore write a restart helper in the fixture that resets only what a new process would start without.

The order inside restart is deliberate. IniClose comes first, since a regular end of the program flushes the store, and its result is asserted. Then the helper asserts that the configuration file has lines, because a second start on a missing file would only repeat the defaults and prove nothing. After that, IniReset drops the configuration in memory together with the named values.

The new Environment is built from its own defaults plus five values: InstanceName, AppPath, ZRSOFTPath, Configpath and ConfigFileName. These are the values that the temporary folder supplies before any reading takes place. Everything else starts at its default, so values such as Datapath or Projekt start empty and have to be filled by InitPaths. The text settings go back to a default TextSettings for the same reason, so the tab from code 9 cannot simply be left over from the first start.

IniReset also forgets the PATH names that the fixture constructor publishes, so they have to be set again before InitPaths runs. Without them, $APPPATH in a configured path would probably have no value. I move the three SetNamedValue calls into publishBasePaths, which the constructor and restart both call, so the two starts cannot drift apart.

For the defaults I compare all twelve folders of the path table between the two starts. The first test already spells that list out in its loop, and a second copy could easily miss an entry later. I move it into tableFolders, which returns a QStringList in the same order, and the loop keeps its check and its failure message. The new test also expects the comma, the semicolon, the .csv extension, LocalizedBooleans on and no message box on the second start.

A restart should also pick up what changed between the starts. One test writes $APPPATH/Umzug as the Datapath and deletes the common folder with everything in it. With an AppPath of /tmp/x/KT480, the second start has to give /tmp/x/KT480/Umzug and create that folder. It also has to create CommonAppPath again under its old name. I delete the common folder because the first test pins it below ZRSOFTPath, so the recursive removal stays inside the temporary directory.

The test with configured settings gains a restart at its end. By then it has switched LocalizedBooleans on by hand, which is useful here: the second start must turn the flag off again, so BoolToText(true) gives wahr and not J. Datapath, Archivpath, Projekt, both separators and the .txt extension are checked once more. The local env is a reference to Env(), and restart assigns into that same object, so it still shows the current values afterwards.

The separator test needs only a few more lines. Code 0 must leave the comma and code 9 must give the tab on the second start too. Because the text settings are rebuilt in between, a list separator that had been stored wrongly would show up as something other than a tab. I leave the external program list out of the second-start checks, since how its entries are stored still has to be checked.

The comment at the top says that only the configuration written before InitPaths differs between the tests, which stops being true, so it now mentions the second start. I also include base/text_utils.h directly, because the fixture now names TextSettings itself. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the store and on values that the tests already pin for the first start.

@@ -2,9 +2,10 @@
  * Runs InitPaths against a temporary program folder and checks what it derives: default folder
  * names and their creation, product texts, CSV separators and extension, and the overrides read
  * from the [PATH], [Programm] and [String_Constants] sections. gtest builds a new fixture for each
- * test, so each gets its own folder and frame recorder. Only the configuration written before
- * InitPaths differs between the tests.
+ * test, so each gets its own folder and frame recorder. The tests differ in the configuration
+ * written before InitPaths and in whether a second start follows on the same folder.
  */
+#include "base/text_utils.h"
 #include "framelib/config_store.h"
 #include "framelib/environment.h"
 #include "support/qt_printers.h"
@@ -19,12 +20,42 @@
 
 class StartupPaths : public ::testing::Test {
  protected:
-  // Members are built before this body runs; the body then publishes the environment's three base
-  // paths under the PATH names that path variables such as $APPPATH are read from.
-  StartupPaths() {
+  // Members are built before this body runs, so folder has already set the base paths.
+  StartupPaths() { publishBasePaths(); }
+
+  // Publishes the environment's three base paths under the PATH names that path variables such as
+  // $APPPATH are read from.
+  void publishBasePaths() {
     SetNamedValue(QStringLiteral("PATH.AppPath"), Env().AppPath);
     SetNamedValue(QStringLiteral("PATH.ZRSOFTPath"), Env().ZRSOFTPath);
     SetNamedValue(QStringLiteral("PATH.Configpath"), Env().Configpath);
+  }
+
+  // Ends the program and starts it again on the same folder. Only the file on disk and the values
+  // fixed before InitPaths carry over; the hooks stay, so shown goes on recording.
+  void restart() {
+    ASSERT_TRUE(IniClose());
+    // Without a file the second start would only repeat the defaults.
+    ASSERT_FALSE(folder.configLines().isEmpty());
+    IniReset();
+    Environment fresh;
+    fresh.InstanceName = Env().InstanceName;
+    fresh.AppPath = Env().AppPath;
+    fresh.ZRSOFTPath = Env().ZRSOFTPath;
+    fresh.Configpath = Env().Configpath;
+    fresh.ConfigFileName = Env().ConfigFileName;
+    Env() = fresh;
+    textSettings() = TextSettings{};
+    publishBasePaths();
+    InitPaths();
+  }
+
+  // The twelve folders of the path table.
+  static QStringList tableFolders() {
+    const Environment& env = Env();
+    return {env.Datapath,    env.Exportpath,  env.CommonfilePath, env.CommonAppPath,
+            env.Helppath,    env.Reportspath, env.Scriptspath,    env.Temppath,
+            env.Defaultspath, env.Resourcepath, env.Ramdiskpath,  env.Archivpath};
   }
 
   TempProgramFolder folder;
@@ -38,10 +69,8 @@
   EXPECT_EQ(env.Datapath, env.AppPath + sep + QStringLiteral("Data"));
   EXPECT_EQ(env.CommonfilePath, env.ZRSOFTPath + sep + QStringLiteral("Gemeinsame Dateien"));
   EXPECT_EQ(env.CommonAppPath, env.CommonfilePath + sep + QStringLiteral("KT480TEST"));
-  for (const QString& path :
-       {env.Datapath, env.Exportpath, env.CommonfilePath, env.CommonAppPath, env.Helppath,
-        env.Reportspath, env.Scriptspath, env.Temppath, env.Defaultspath, env.Resourcepath,
-        env.Ramdiskpath, env.Archivpath}) {
+  const QStringList folders = tableFolders();
+  for (const QString& path : folders) {
     // Streaming the path makes a failure name the folder that is missing.
     EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
   }
@@ -55,6 +84,33 @@
   EXPECT_EQ(textSettings().listSeparator, QLatin1Char(';'));
   EXPECT_TRUE(textSettings().LocalizedBooleans);
   // The defaults alone must not raise any message box.
+  EXPECT_TRUE(shown.boxes.empty());
+}
+
+TEST_F(StartupPaths, SecondStartReadsBackTheDefaultsOfTheFirst) {
+  InitPaths();
+  const QStringList firstFolders = tableFolders();
+  restart();
+  EXPECT_EQ(tableFolders(), firstFolders);
+  EXPECT_EQ(textSettings().TableFileExtension, QStringLiteral(".csv"));
+  EXPECT_EQ(textSettings().decimalSeparator, QLatin1Char(','));
+  EXPECT_EQ(textSettings().listSeparator, QLatin1Char(';'));
+  EXPECT_TRUE(textSettings().LocalizedBooleans);
+  EXPECT_TRUE(shown.boxes.empty());
+}
+
+TEST_F(StartupPaths, SecondStartFollowsAMovedFolderAndRecreatesADeletedOne) {
+  InitPaths();
+  const QString commonAppPath = Env().CommonAppPath;
+  IniWriteString(QStringLiteral("PATH"), QStringLiteral("Datapath"),
+                 QStringLiteral("$APPPATH/Umzug"));
+  // CommonAppPath lies inside this folder and goes with it.
+  ASSERT_TRUE(QDir(Env().CommonfilePath).removeRecursively());
+  restart();
+  EXPECT_EQ(Env().Datapath, Env().AppPath + QStringLiteral("/Umzug"));
+  EXPECT_TRUE(QFileInfo(Env().Datapath).isDir());
+  EXPECT_EQ(Env().CommonAppPath, commonAppPath);
+  EXPECT_TRUE(QFileInfo(commonAppPath).isDir());
   EXPECT_TRUE(shown.boxes.empty());
 }
 
@@ -109,6 +165,18 @@
   IniWriteFloat(QStringLiteral("Betriebsart"), QStringLiteral("Faktor"), 2, 1.5);
   EXPECT_EQ(IniReadString(QStringLiteral("Betriebsart"), QStringLiteral("Faktor"), QString()),
             QStringLiteral("1.50"));
+
+  // A second start finds all of this in the file; the switch set by hand above is off again.
+  restart();
+  EXPECT_EQ(env.Datapath, env.AppPath + QStringLiteral("/Messdaten"));
+  EXPECT_EQ(env.Archivpath, env.AppPath + QStringLiteral("/Messdaten/Archiv"));
+  EXPECT_EQ(env.Projekt, QStringLiteral("Linie 3"));
+  EXPECT_EQ(textSettings().decimalSeparator, QLatin1Char('.'));
+  EXPECT_EQ(textSettings().listSeparator, QLatin1Char(';'));
+  EXPECT_EQ(textSettings().TableFileExtension, QStringLiteral(".txt"));
+  EXPECT_EQ(BoolToText(true), QStringLiteral("wahr"));
+  EXPECT_EQ(IniReadString(QStringLiteral("Betriebsart"), QStringLiteral("Faktor"), QString()),
+            QStringLiteral("1.50"));
 }
 
 TEST_F(StartupPaths, UnusableSeparatorCodesKeepTheCurrentSeparators) {
@@ -120,6 +188,10 @@
   // Code 0 is rejected and the comma stays; code 9, a tab, is accepted as the list separator.
   EXPECT_EQ(textSettings().decimalSeparator, QLatin1Char(','));
   EXPECT_EQ(textSettings().listSeparator, QLatin1Char('\t'));
+  // The second start judges both codes the same way.
+  restart();
+  EXPECT_EQ(textSettings().decimalSeparator, QLatin1Char(','));
+  EXPECT_EQ(textSettings().listSeparator, QLatin1Char('\t'));
 }
 
 }  // namespace
